The host tests for the command ACL and the router state the same facts several times. The total number of granted commands is written out next to the per-service counts that it is the sum of, so granting one more command means correcting two numbers in two tests. In the router test, most expected error texts repeat the command name that their row already gives, so a new case can easily disagree with itself. Each of these facts should be stated once, with every command, window and reply checked today still checked just as strictly.

The first CommandAcl test expects the manifest's single capability to hold 145 commands. The comment above that check admits that the number is the sum of the per-service counts in the next test, and that granting another command changes both. So one fact lives in two places, and only a comment ties them together.

The second test keeps its counts in a local array of anonymous structs called `expected`. It then copies that array into a map called `wanted`, because the comparison at the end is between maps. The array has no other use there, so the struct, the array and the copying loop are three steps towards a value that could be written as a map from the start.

The router test has a similar problem in another form. Each row of its table holds a command and the whole reply. For five of the eight rows the reply is the word "Command", the same command again, and one of two endings. Someone who copies a row and changes only one of the two names gets a failing case whose cause is a typing mistake, not the router.

I start with the counts. A function `granted_per_service()` returns a map that is built at its first call and kept, which is the shape `manifest()` right below it already has. I prefer that to a namespace-scope constant because it matches the neighbouring code and needs no initialisation before the tests start. The fifteen entries and their values stay exactly as they are.

The first test then adds up the values of that map and compares the sum with the size of the command list. With the present entries the sum is 145, so the expectation has the same value as the literal. The second test compares `counted` directly with the map, so `expected`, `wanted` and the loop between them have no purpose left.

I did consider whether the literal 145 is worth keeping as an independent check of the table. I do not think it is. The second test compares every service's count with the table, so a wrong entry fails there and names the service. The literal can only say that some number is off.

A concrete example is a manifest that grants one more `fs` command. Under the present lines the first test sees 146 against 145 and the second sees 28 against 27 for `fs`, so both the literal and the `fs` entry need correcting. Under the new lines both tests still fail at first, but changing the `fs` entry from 27 to 28 satisfies both, because the sum becomes 146 by itself.

For the router I split the loop body from the data. A lambda `reply_to` builds the `Invocation` for the "main" window, routes it and returns what the probe received. Two small lambdas, `ok_reply` and `error_reply`, build the expected JSON in the same form that `ReplyProbe::wait()` uses, namely an object with the single key "ok" or "error". The probe lives inside `reply_to`, and `wait()` returns the JSON by value, so nothing refers to the probe after it is gone.

The cases then fall into groups by the answer they get. The two successful commands and the channel fetch are direct expectations. The three "not found" commands share one loop, and the two commands without a grant share another. I keep the fetch text as a full literal because it starts with a lower-case "command" and has its own ending, so it fits neither group.

For `plugin:fs|exists`, the present row expects an object whose "error" is "Command plugin:fs|exists not found". The new loop joins "Command ", the command and " not found", which gives the same string, and the comparison still covers the whole reply. Likewise `plugin:nope` still expects "Command plugin:nope not allowed by ACL". Because the ending is written once per group, the difference between the two refusals is also easier to see than in mixed rows.

The grouping changes the order of the requests slightly: `unknown_cmd` now goes out before the two commands that the ACL refuses. That is harmless, since each request has its own probe and `Invocation`, and `route` probably keeps no state between calls that these cases could notice. The failure messages no longer append the command separately, but in the loops the expected text contains it, and in the direct expectations it stands in the checked expression.

Some comments have to follow. The assertion on the number of capabilities is explained by what the next line does, and after the change a summing loop comes first, so the comment should refer to the count check instead. The remark that no `__channel` command is granted points to the counts in the next test and should point to `granted_per_service()`. The explanation of the router's refusals moves to the loops it describes.

I leave the table of commands and windows in the first test alone. Its rows combine a name, a window and a verdict, and none of these can be derived from the others, so there is no duplication of the same kind to remove. No further test is needed either, because the existing expectations already pin the behaviour; what matters is that all fifteen counts and all eight replies are still compared in full.

@@ -18,6 +18,16 @@
 
 using testing::ReplyProbe;
 
+// How many commands of each service the manifest has to grant. The tests take the total from here too.
+const std::map<std::string, std::size_t>& granted_per_service() {
+  static const std::map<std::string, std::size_t> counts = {
+      {"app", 8},   {"dialog", 2}, {"event", 4},   {"fs", 27},     {"http", 5},
+      {"image", 5}, {"menu", 22},  {"path", 9},    {"process", 2}, {"resources", 1},
+      {"sql", 4},   {"tray", 16},  {"updater", 4}, {"webview", 4}, {"window", 32},
+  };
+  return counts;
+}
+
 const app::Manifest& manifest() {
   // Parsed at the first call and kept for the later ones.
   static const app::Manifest m = *app::parse_manifest(app::manifest_json());
@@ -25,15 +35,16 @@
 }
 
 TEST(CommandAcl, GrantsExactlyTheManifestCommandsToTheMainWindow) {
-  // An assertion that ends the test, because the next line indexes the first capability.
+  // An assertion that ends the test, because the check of the total indexes the first capability.
   ASSERT_EQ(manifest().capabilities.size(), 1u);
-  // This is the sum of the per-service counts in the next test, so granting another command
-  // changes both.
-  EXPECT_EQ(manifest().capabilities[0].commands.size(), 145u);
+  std::size_t total = 0;
+  for (const auto& service : granted_per_service())
+    total += service.second;
+  EXPECT_EQ(manifest().capabilities[0].commands.size(), total);
   const acl::CommandAcl acl(manifest().capabilities);
   // Names must match exactly, including case and a trailing space. Fetching from a channel is
-  // allowed to a second window as well, although the manifest grants no __channel command, as the
-  // counts in the next test show.
+  // allowed to a second window as well, although the manifest grants no __channel command, as
+  // granted_per_service() shows.
   const struct {
     const char* command;
     const char* window;
@@ -60,14 +71,6 @@
 }
 
 TEST(CommandAcl, GrantsEachServiceItsNumberOfCommandsOnce) {
-  const struct {
-    const char* service;
-    std::size_t granted;
-  } expected[] = {
-      {"app", 8},   {"dialog", 2}, {"event", 4},   {"fs", 27},     {"http", 5},
-      {"image", 5}, {"menu", 22},  {"path", 9},    {"process", 2}, {"resources", 1},
-      {"sql", 4},   {"tray", 16},  {"updater", 4}, {"webview", 4}, {"window", 32},
-  };
   std::map<std::string, std::size_t> counted;
   std::set<std::string> distinct;
   for (const std::string& command : manifest().capabilities.at(0).commands) {
@@ -77,12 +80,8 @@
     ++counted[command.substr(7, command.find('|') - 7)];
     EXPECT_TRUE(distinct.insert(command).second) << "granted twice: " << command;
   }
-  std::map<std::string, std::size_t> wanted;
-  for (const auto& e : expected)
-    wanted[e.service] = e.granted;
-  // Comparing the maps whole also catches a service that the manifest grants but the table above
-  // lacks.
-  EXPECT_EQ(counted, wanted);
+  // Comparing the maps whole also catches a service that the manifest grants but the table lacks.
+  EXPECT_EQ(counted, granted_per_service());
 }
 
 class EchoService : public services::Service {
@@ -108,29 +107,27 @@
     call.respond(Value(Json("normal")));
     return true;
   });
-  // The two refusals differ: "not allowed by ACL" is for a plugin command without a grant, "not
-  // found" for a granted one that no service takes, such as fs|exists with no fs service added.
-  // Names without "plugin:" go to the command handler and need no grant: "unknown_cmd" is merely
-  // not found.
-  const struct {
-    const char* command;
-    Json reply;
-  } cases[] = {
-      {"plugin:sql|select", {{"ok", "selected"}}},
-      {"launch_mode", {{"ok", "normal"}}},
-      {"plugin:sql|load", {{"error", "Command plugin:sql|load not found"}}},
-      {"plugin:fs|exists", {{"error", "Command plugin:fs|exists not found"}}},
-      {"plugin:dialog|message", {{"error", "Command plugin:dialog|message not allowed by ACL"}}},
-      {"plugin:nope", {{"error", "Command plugin:nope not allowed by ACL"}}},
-      {"unknown_cmd", {{"error", "Command unknown_cmd not found"}}},
-      {"plugin:__channel|fetch", {{"error", "command plugin:__channel|fetch missing required key channel"}}},
+  const auto reply_to = [&router](const char* command) {
+    ReplyProbe probe;
+    Invocation call{command, Json::object(), Json::object(), "main", probe.responder()};
+    router.route(call);
+    return probe.wait();
   };
-  for (const auto& c : cases) {
-    ReplyProbe probe;
-    Invocation call{c.command, Json::object(), Json::object(), "main", probe.responder()};
-    router.route(call);
-    EXPECT_EQ(probe.wait(), c.reply) << c.command;
-  }
+  const auto ok_reply = [](const std::string& text) -> Json { return {{"ok", text}}; };
+  const auto error_reply = [](const std::string& text) -> Json { return {{"error", text}}; };
+
+  EXPECT_EQ(reply_to("plugin:sql|select"), ok_reply("selected"));
+  EXPECT_EQ(reply_to("launch_mode"), ok_reply("normal"));
+  // A granted plugin command that no service takes, such as fs|exists with no fs service added.
+  // Names without "plugin:" go to the command handler and need no grant, so "unknown_cmd" is
+  // merely not found.
+  for (const char* command : {"plugin:sql|load", "plugin:fs|exists", "unknown_cmd"})
+    EXPECT_EQ(reply_to(command), error_reply(std::string("Command ") + command + " not found"));
+  // A plugin command without a grant gets the other refusal.
+  for (const char* command : {"plugin:dialog|message", "plugin:nope"})
+    EXPECT_EQ(reply_to(command), error_reply(std::string("Command ") + command + " not allowed by ACL"));
+  EXPECT_EQ(reply_to("plugin:__channel|fetch"),
+            error_reply("command plugin:__channel|fetch missing required key channel"));
 }
 
 }  // namespace
